If two rows of the math builtin family carry the same name, both are registered without complaint, but a lookup by name only ever gives the first, so the second function is silently unreachable. A name repeated within the family, in one table or across its tables, should stop the build with a clear message. The registered builtins and their order must stay as they are.

InitMathFunctions passes four tables to Register, one after another: kTypeAndArrayRows, kRandomAndNumericRows, kConversionAndStringRows and kGeometryRows. Nothing in that sequence compares a name in one table with a name in another. The registry appends entries, and Code_Function_Find resolves a builtin name to the first entry of exactly that name. A repeated name therefore takes a slot and an id, but no lookup by name ever reaches it. Because the rows are spread over several tables, such a mistake is easy to miss in review.

The tables are constexpr, so the compiler can already read every name, and a static_assert is the natural place for the rule. A check inside Code_Function_Add would run at every game start, would need a way to report the failure, and would affect every other family too. I also want the check to cover exactly what is registered. If it had its own list of tables, a fifth table could be registered and left unchecked. So I put the four tables in one array, kFamilyTables, in their present order, and both the check and InitMathFunctions walk it.

The check follows the lookup rule directly. FirstRowNamed returns the first row with a given name, and EveryNameIsReachable requires that each row is the first one with its own name. Suppose kRandomAndNumericRows and kGeometryRows both hold a row named lerp. Under the present lines both rows are passed to Register, and a lookup of lerp gives the numeric one. Under the new lines FirstRowNamed("lerp") returns the numeric row, its address differs from that of the geometry row, EveryNameIsReachable gives false, and the build stops with the message. Two names that share one function, as randomize and randomise do, remain legal because only names are compared.

The name comparison needs some care, because it runs for thousands of pairs during constant evaluation and compilers limit the number of steps. SameName stops at the first differing character, so most pairs cost very little, whereas building a std::string_view for each name could measure its whole length every time. Prefixes come out right: for min and min3 the loop stops at the terminator of min, which is compared with the character 3, and the result is false. Neither pointer moves past its terminator, since both advance only while the characters are equal and not NUL. The comparison is case-sensitive, which matches a lookup by exact name.

At run time InitMathFunctions still makes four Register calls with the same tables in the same order, so ids and argument counts do not move, and the tests that call it should pass unchanged. The static_assert itself pins the new rule for the current tables, and a runtime test could not exercise a duplicate, because that build would fail. The check covers this family only. A name shared with another family would have to be caught in the registry, which sees all of them.

@@ -160,6 +160,41 @@
 constexpr std::span<const FamilyRow> kRandomAndNumericRows{kRandomAndNumericRowsTable};
 constexpr std::span<const FamilyRow> kGeometryRows{kGeometryRowsTable};
 
+// The family's tables in the order they are registered.
+constexpr std::span<const FamilyRow> kFamilyTables[] = {
+    kTypeAndArrayRows,
+    kRandomAndNumericRows,
+    kConversionAndStringRows,
+    kGeometryRows,
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row that a lookup of the name gives: the first one registered.
+constexpr const FamilyRow* FirstRowNamed(const char* name)
+{
+    for (std::span<const FamilyRow> rows : kFamilyTables)
+        for (const FamilyRow& row : rows)
+            if (SameName(row.name, name)) return &row;
+    return nullptr;
+}
+
+constexpr bool EveryNameIsReachable()
+{
+    for (std::span<const FamilyRow> rows : kFamilyTables)
+        for (const FamilyRow& row : rows)
+            if (FirstRowNamed(row.name) != &row) return false;
+    return true;
+}
+static_assert(EveryNameIsReachable(), "a math family name is repeated; its later row could never be found by name");
+
 } // namespace
 
 namespace {
@@ -173,8 +208,5 @@
 
 void InitMathFunctions()
 {
-    Register(kTypeAndArrayRows);
-    Register(kRandomAndNumericRows);
-    Register(kConversionAndStringRows);
-    Register(kGeometryRows);
-}
+    for (std::span<const FamilyRow> rows : kFamilyTables) Register(rows);
+}
